UdpSocket on POSIX blames the wrong call, or nobody, for some failures. SendTo reports an ICMP answer to an earlier datagram as a failure to write to the current address, and the current datagram is not sent. RecvFrom skips such answers for unreachable ports, hosts and networks, but fails on other kinds, such as an unknown host or a needed fragmentation. When the socket is shut down under its owner, RecvFrom returns empty datagrams from 0.0.0.0:0. A stale answer should not cost a good send or end a read loop, real send failures should still be reported, and a shut-down socket should read as ErrSocketGone().

Three outcomes in the read and write paths mislead the caller, and they share one cause: the code takes whatever the system call returns as a statement about this datagram. For a UDP socket that is not always true. The kernel can keep an error from an earlier send pending on the socket and hand it to whichever call comes next, and a shutdown can end a read without any datagram.

RecvFrom already knows half of this. It continues on ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, with a comment saying that an earlier send to an unreachable port is not this read's fault. SendTo has no such rule. After EINTR and the Closed() check, any errno becomes "write udp " plus the current address. The pending error is reported instead of the datagram being sent, so a peer that is fine loses a packet because another peer went away.

Take a socket that sends to 127.0.0.1:9, where nobody listens, and then to 127.0.0.1:7000, where somebody does. If the port-unreachable answer is pending, the second sendmsg fails with ECONNREFUSED. Today SendTo returns a "write udp 127.0.0.1:7000" error and the second datagram is gone. With the new lines, SendTo sees a code that may belong to an earlier datagram and calls sendmsg again. The first report has cleared the pending error, so the second call sends the datagram and SendTo returns Ok(). The client has at least one send whose result it drops with (void), so there the loss would be silent.

Whether an unconnected socket receives these errors at all depends on the platform and on socket options. On Linux it takes IP_RECVERR, which code holding NativeHandle() can set. The existing skip in RecvFrom shows that the class means to cope with them, so the write side should cope as well.

SendTo cannot simply ignore these codes as a read does. ENETUNREACH may mean that there is no route to this very address, and EMSGSIZE may mean that this datagram is too large. An unbounded continue would spin forever on such a failure. The difference shows on repetition: a pending error disappears once it is reported, while the datagram's own failure comes back. I therefore allow two retries and then report the last code with the same operation text as today. One retry settles the simple case, and the second covers another answer that arrives in between.

I considered reading SO_ERROR before each sendmsg to clear the socket first. That costs an extra system call for every datagram, including the successful ones, and an answer could still arrive between the two calls. Retrying after a failure leaves the successful path at one sendmsg. The price is up to two more calls for a send that really fails, which I accept.

The list of codes also needs widening. ICMP has more kinds of unreachable than the three that RecvFrom names: Linux maps them to ENOPROTOOPT, EMSGSIZE, EHOSTDOWN and ENONET as well, and a parameter problem to EPROTO. A plain recvfrom into a valid buffer has no reason of its own to fail with any of them, yet today each one ends the read with an error. I put the list into one predicate, MaybeLateError, so that reads and writes cannot drift apart. EHOSTDOWN and ENONET are not in every system's errno.h, so they sit behind #ifdef.

The third case is a shutdown that did not come from Close(). Here recvfrom returns 0 and sets the address length to 0, because there is no sender. The present lines test only n < 0, so they convert the zeroed sockaddr_in and return a length of 0 with from set to 0.0.0.0:0. The next call does the same at once, so a read loop burns a core on datagrams that nobody sent. With the new lines that read returns "read udp: socket shut down", which Is ErrSocketGone(). The Linux batch reader reports this condition with the same text and cause, and the client tests for ErrSocketGone() separately from other errors, so it fits what callers already handle.

A genuine empty datagram must survive this. It also gives n equal to 0, but it names its sender, so the length is that of a sockaddr_in and not 0. The condition therefore needs both n and len to be 0. For an empty datagram from 127.0.0.1:5000, RecvFrom still returns 0 and fills from with that address.

Close() itself also wakes readers through shutdown(), so its wake looks exactly like the new case. The Closed() check right after recvfrom runs first and returns ErrClosed(), and that works because closed_ is exchanged to true before shutdown() is called. That order now decides which error a reader gets, so I say so in the comment in Close(). SocketGoneCode keeps its set of codes; its comment only gains a remark that a shut-down read carries no code.

While I am in these branches I copy errno into a local right after the failure. Today SendTo passes errno beside an expression that builds a string, and the order in which the two arguments are evaluated is unspecified. Open already saves the code before it calls close(), so this follows the file's own habit.

Tests should pin down four things. On Linux, with IP_RECVERR set through NativeHandle(), a send to a closed loopback port followed by a send to a live socket must succeed, and the datagram must arrive. An oversized datagram must still fail with its "write udp" text instead of hanging. A shutdown() on the native handle must make RecvFrom return an error that Is ErrSocketGone() and is not ErrClosed(), while Close() must still give ErrClosed(). Finally, an empty datagram must still be received with its sender.

@@ -12,6 +12,15 @@
 
 namespace qv {
 
+namespace {
+
+// How many more times SendTo tries a datagram after a code that may be an earlier datagram's.
+// Reporting a pending error clears it, so one more try settles most cases; the second covers an
+// answer that arrives in between. A failure of the datagram itself outlasts them.
+constexpr int kLateErrorRetries = 2;
+
+}  // namespace
+
 const Error& ErrSocketGone() {
   static const Error kErr = Error::Sentinel("socket gone");
   return kErr;
@@ -19,7 +28,8 @@
 
 bool SocketGoneCode(int code) {
   // The descriptor is no longer this socket, the socket was shut down under its owner, or the
-  // device it depends on is gone.
+  // device it depends on is gone. (A read of a shut-down socket fails with no code at all;
+  // RecvFrom tells it by the missing sender.)
   return code == EBADF || code == ENOTSOCK || code == EPIPE || code == ENETDOWN || code == ENODEV ||
          code == ENXIO;
 }
@@ -28,6 +38,33 @@
   Error e = ErrnoError(op, code);
   return SocketGoneCode(code) ? Error::WithCause(e.Text(), ErrSocketGone()) : e;
 }
+
+namespace {
+
+// Whether a failed read or write may be reporting the ICMP answer to an earlier datagram, which
+// the system keeps on the socket and hands to whichever call comes next. For a read that is the
+// only source of these codes; a write can also fail with them on its own account.
+bool MaybeLateError(int code) {
+  switch (code) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host unreachable, or a filter on the way
+    case ENETUNREACH:   // network unreachable
+    case ENOPROTOOPT:   // protocol unreachable
+    case EMSGSIZE:      // fragmentation needed
+    case EPROTO:        // parameter problem
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:  // host unknown
+#endif
+#ifdef ENONET
+    case ENONET:  // host isolated
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<UdpSocket>> UdpSocket::Open(const Ipv4AddrPort& local) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,12 +101,17 @@
   msg.msg_namelen = sizeof sa;
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
+  int retries = kLateErrorRetries;
   for (;;) {
     ssize_t n = ::sendmsg(static_cast<int>(fd_), &msg, 0);
     if (n >= 0) return Ok();
-    if (errno == EINTR) continue;
+    int err = errno;
+    if (err == EINTR) continue;
     if (Closed()) return Fail(ErrClosed());
-    return Fail(SocketError("write udp " + to.ToString(), errno));
+    // The error may belong to an earlier datagram, perhaps to another address; this one was not
+    // sent then. If it is this datagram's own, it comes back and is reported below.
+    if (MaybeLateError(err) && retries-- > 0) continue;
+    return Fail(SocketError("write udp " + to.ToString(), err));
   }
 }
 
@@ -83,10 +125,16 @@
     // After Close() the shutdown wakes the read with 0 bytes and no sender.
     if (Closed()) return Fail(ErrClosed());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // An ICMP error from an earlier send to an unreachable port; not this read's fault.
-      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-      return Fail(SocketError("read udp", errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // An ICMP error from an earlier send; not this read's fault.
+      if (MaybeLateError(err)) continue;
+      return Fail(SocketError("read udp", err));
+    }
+    if (n == 0 && len == 0) {
+      // Not an empty datagram, which would name its sender: the socket was shut down, and not by
+      // Close(). Every later read would return the same at once.
+      return Fail(Error::WithCause("read udp: socket shut down", ErrSocketGone()));
     }
     from = FromSockaddr(sa);
     return static_cast<size_t>(n);
@@ -96,7 +144,8 @@
 Result<void> UdpSocket::Close() {
   if (closed_.exchange(true, std::memory_order_acq_rel)) return Ok();
   // shutdown() on a UDP socket wakes every thread blocked in recvfrom() (it reports ENOTCONN for an
-  // unconnected socket, which is expected); close() alone would not.
+  // unconnected socket, which is expected); close() alone would not. closed_ is set before it, so
+  // that a woken reader reports ErrClosed() and not a socket that is gone.
   ::shutdown(static_cast<int>(fd_), SHUT_RDWR);
   return Ok();
 }
